The guard tests leave some awkward input untried. No case saves a new record without a session or without the form right, and no case sends a key of letters or a fractional key. Length and required-field refusals are tried only for new storage types with plain digits. Setup problems are also hidden: a failed login or a missing news row surfaces later as a wrong refusal code, and an unwanted write is noticed only after a whole table of cases. Please cover these inputs, check organisation membership one organisation at a time, and make failures point to their cause.

The first test runs a table of bad calls against each saving function and compares the code, the text and the id of the answer row. Its cases pair a bad token with the good key "1", or a bad key with the administrator's token. The one case with an empty key carries `deletes_only`, and the loop skips it for functions that do not delete. As a result, no `_set` function is ever called with an empty key.

That matters because the comment in the table says what an empty key means: it saves a new record, and only a deletion needs a key. Creating a record is therefore a normal use of a `_set` function, yet its refusals are untested. If a guard checked the session only when a key was present, each present case would still pass. I want three cases for it: no session, a forged token, and a user without the right.

The expected answers follow from what the table already states. For a `_set` function an empty key is valid, so with an empty or forged token only the session is wrong, and the answer should be 28000 with "Сессия не найдена или истекла". For the `demo` user, `no_right` is the text of a user without the form right and belongs to the function, not to the key, so 42501 with that text should hold as well. The id check needs no change: it expects `c.key` for 42501, which is empty here.

The flag `deletes_only` can express "all functions" or "deletions", but not "savings". A second boolean would allow both flags to be set at once, which means nothing. I prefer a small enum, `Scope`, with a helper that compares it with `Target::deletes`. The existing cases keep the functions they run on: those marked false go to `Scope::All`, and the empty key goes to `Scope::Deletes`.

Take `news_set` with an empty token and an empty key. Under the present lines this call is never made, because the session cases all use "1" and the empty key is skipped for savings. Under the new lines the call is made and must answer 28000 with an empty id. For `news_del` the same pair stays out, because there both the session and the key are wrong, and the table does not say which is reported first.

The malformed keys tried today are "1;DROP" and "-1". I add "abc" and "1.5", which are not record numbers either. A guard that refuses a minus sign and a semicolon as an invalid key probably accepts digits only, so both should answer 22023 with the key repeated in the text. I leave out a number too large for the column, since its refusal may come from a conversion and not from the key check, and nothing here settles its code.

The next weakness is the setup. `login` returns "<no answer>" when the gateway gives no usable answer, and the tests pass whatever they get straight on. With such a token for `demo`, the missing-right case would most likely report 28000 where 42501 is expected, once for each function, and the reader would look for a fault in the rights. A helper that rejects an empty token and "<no answer>" stops the test at the real cause. It returns a `testing::AssertionResult`, so the message shows the token that was received.

The second test has the same problem with its data. It changes the news row with `news_id = 1` to leave a journal entry, but it never looks at whether a row was changed. It then looks up the logged object and cuts the output at the first newline. If no row named 'silva.news' exists, `news_object` is an empty string, `find` gives `npos`, and `substr` gives an empty key. `logobject_del` then gets "" and should answer 22023, "Неверный ключ записи: ", where the case expects 23503.

With the new lines the update ends in `RETURNING news_id`, and the first printed line must be "1". The logged object's id must not be empty. Taking only the first line matters for the update, because psql may print the command tag after the returned row. The same `first_line` helper then serves the lookup, so the case can use `news_object` directly.

The third gap is how unwanted writes are noticed. In the first test `fingerprint()` is compared once, after all cases and the direct `guarded_delete` call, so a mismatch does not say which case wrote. I compare it after each case, with the case's name in the message. I do not compare after each single function, because each fingerprint starts psql through the stack script, and the number of runs would grow with the number of functions. The assertion is a fatal one: after an unwanted write, the later cases would run on changed data. The final comparison in this test stays, because it covers the direct call.

The database refusals need a slightly wider table. Today its loop always sends a NULL key and `storage_types`, and the duplicate bank sits apart in its own block. With the key, the key field and the table held in each case, a changed record can be tried next to a new one, and the duplicate becomes an ordinary case with the same code and text. It also gets the gateway error printed on failure, which the separate block does not do.

The new inputs there rest on the comment that `storage_code` is varchar(10) and `full_name` is required. Eleven Cyrillic letters exceed the limit because PostgreSQL counts characters for varchar, so the answer is 22001 just as for "01234567890". The same eleven digits written to the existing storage type 1 exceed it too. A new storage type whose field list omits `full_name` should give 23502 and name that field, provided the column has no default. I do not add the case of emptying `full_name` in an existing record, because I would first have to check how a change treats an empty value.

In the last test `user_has_organization` is asked about two organisations of user 2 and none of user 1, while `user_organizations` is checked in full for both. Asking about the numbers 1 to 7 in one query ties the two functions together. User 1 must get "1,2,3,4,5,6" and user 2 must get "4". Number 7 is a useful edge, because the administrator reaches every organisation and his list ends at 6, so 7 should be nobody's. `generate_series` over integer literals yields integers, so the calls should resolve just as the present ones with literals do.

Nothing outside these tests has to change, and no present expectation is given up: each code and text checked today is still checked. The new expectations that rest on inference are the two extra malformed keys, the text for a new record without the right, and the omitted required field. Those are the ones to look at first when the tests run against the real stack.

@@ -64,6 +64,27 @@
          "Недостаточно прав для изменения организаций", false},
     };
     return all;
+}
+
+// The functions a case is for. An empty key is a new record to a _set and no record to a _del, so
+// the two do not refuse it alike.
+enum class Scope { All, Deletes, Saves };
+
+bool in_scope(Scope scope, const Target& t) {
+    return scope == Scope::All || (scope == Scope::Deletes) == t.deletes;
+}
+
+// Without a session the cases below would be refused for a reason other than their own.
+testing::AssertionResult is_session(const std::string& token) {
+    if (token.empty() || token == "<no answer>") {
+        return testing::AssertionFailure() << "the login gave no session: \"" << token << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first line psql printed: the value of a single row, empty when there is no output.
+std::string first_line(const std::string& out) {
+    return out.substr(0, out.find('\n'));
 }
 
 // Everything the saving functions above could touch.
@@ -82,6 +103,8 @@
 TEST(Guard, EverySavingFunctionRefusesAlikeAndWritesNothing) {
     const std::string admin = admin_token();
     const std::string demo = login("demo", "demo");
+    ASSERT_TRUE(is_session(admin));
+    ASSERT_TRUE(is_session(demo));
     const std::string before = fingerprint();
     struct Case {
         std::string what;
@@ -89,21 +112,28 @@
         std::string key;
         std::string code;
         std::string text; // empty: the target's own text for a missing right
-        bool deletes_only;
+        Scope scope;
     };
     const std::string forged(64, 'f');
     const std::vector<Case> cases = {
-        {"no session", "", "1", "28000", "Сессия не найдена или истекла", false},
-        {"a forged token", forged, "1", "28000", "Сессия не найдена или истекла", false},
-        {"a key carrying SQL", admin, "1;DROP", "22023", "Неверный ключ записи: 1;DROP", false},
-        {"a negative key", admin, "-1", "22023", "Неверный ключ записи: -1", false},
+        {"no session", "", "1", "28000", "Сессия не найдена или истекла", Scope::All},
+        {"a forged token", forged, "1", "28000", "Сессия не найдена или истекла", Scope::All},
+        {"a key carrying SQL", admin, "1;DROP", "22023", "Неверный ключ записи: 1;DROP", Scope::All},
+        {"a negative key", admin, "-1", "22023", "Неверный ключ записи: -1", Scope::All},
+        {"a key of letters", admin, "abc", "22023", "Неверный ключ записи: abc", Scope::All},
+        {"a fractional key", admin, "1.5", "22023", "Неверный ключ записи: 1.5", Scope::All},
         // An empty key saves a new record; only a deletion needs a key.
-        {"an empty key", admin, "", "22023", "Неверный ключ записи: ", true},
-        {"a missing right", demo, "1", "42501", "", false},
+        {"an empty key", admin, "", "22023", "Неверный ключ записи: ", Scope::Deletes},
+        {"a missing right", demo, "1", "42501", "", Scope::All},
+        // A new record needs the session and the right as much as a change of an old one.
+        {"a new record, no session", "", "", "28000", "Сессия не найдена или истекла", Scope::Saves},
+        {"a new record, a forged token", forged, "", "28000", "Сессия не найдена или истекла",
+         Scope::Saves},
+        {"a new record, a missing right", demo, "", "42501", "", Scope::Saves},
     };
     for (const auto& c : cases) {
         for (const auto& t : targets()) {
-            if (c.deletes_only && !t.deletes) {
+            if (!in_scope(c.scope, t)) {
                 continue;
             }
             const Result r = result_row(call(t.name, admin, t.params(c.token, c.key)));
@@ -114,6 +144,8 @@
             // The key goes with a missing right only: the others refuse before it is known.
             EXPECT_EQ(r.id, c.code == "42501" ? c.key : "") << where;
         }
+        // Stops at the first case that wrote: the ones after it would run on changed data.
+        ASSERT_EQ(fingerprint(), before) << c.what << " wrote something";
     }
     // The delete of the plain _del functions, called by name, deletes with the request's rights:
     // nothing.
@@ -125,11 +157,16 @@
 
 TEST(Guard, ARowInUseIsRefusedInRussianAndStays) {
     const std::string admin = admin_token();
+    ASSERT_TRUE(is_session(admin));
     // The clerk's news saving refused above left no journal entry; this one leaves one, so that
     // the news' logged object has entries and is in use.
-    superuser_sql("UPDATE silva.news SET title = title || '.' WHERE news_id = 1");
-    const std::string news_object =
-        superuser_sql("SELECT logobject_id FROM silva.logobjects WHERE logobject_name = 'silva.news'");
+    const std::string changed_news = first_line(superuser_sql(
+        "UPDATE silva.news SET title = title || '.' WHERE news_id = 1 RETURNING news_id"));
+    ASSERT_EQ(changed_news, "1") << "no news to leave a journal entry";
+    const std::string news_object = first_line(
+        superuser_sql("SELECT logobject_id FROM silva.logobjects WHERE logobject_name = 'silva.news'"));
+    // An empty key would be refused as a wrong key, not as a row in use.
+    ASSERT_FALSE(news_object.empty()) << "silva.news is not a logged object";
     const std::string before = fingerprint();
     struct Case {
         std::string what;
@@ -148,47 +185,57 @@
          "Запись используется в других данных и не может быть удалена"},
         {"a logged object with entries",
          "logobject_del",
-         {news_object.substr(0, news_object.find('\n')), admin},
+         {news_object, admin},
          "По объекту есть записи журнала: удалить его нельзя, журнал можно выключить"},
     };
     for (const auto& c : cases) {
         const Result r = result_row(call(c.function, admin, c.params));
         EXPECT_EQ(r.code, "23503") << c.what << ": " << r.text << r.error;
         EXPECT_EQ(r.text, c.text) << c.what;
-    }
-    EXPECT_EQ(fingerprint(), before);
+        ASSERT_EQ(fingerprint(), before) << c.what << " did not stay as it was";
+    }
 }
 
 TEST(Guard, DatabaseRefusalsCarryNoEnglish) {
     const std::string admin = admin_token();
+    ASSERT_TRUE(is_session(admin));
     const std::string before = fingerprint();
     struct Case {
         std::string what;
+        json key;
+        std::string key_field;
+        std::string table;
         std::string fields;
         std::string values;
         std::string code;
         std::string text;
     };
+    const json new_record = {{"param", "NULL"}};
     // storage_code is varchar(10), full_name is required; a bank's code (bic) is unique.
     const std::vector<Case> cases = {
-        {"an overlong value", "full_name~short_name~storage_code", "a~b~01234567890", "22001",
-         "Значение длиннее допустимого"},
-        {"a required field left empty", "full_name~short_name~storage_code", "~b~1", "23502",
+        {"an overlong value", new_record, "storage_type_id", "storage_types",
+         "full_name~short_name~storage_code", "a~b~01234567890", "22001", "Значение длиннее допустимого"},
+        // Eleven letters: the limit counts characters, not bytes.
+        {"an overlong value in Russian", new_record, "storage_type_id", "storage_types",
+         "full_name~short_name~storage_code", "a~b~абвгдежзикл", "22001", "Значение длиннее допустимого"},
+        {"an overlong value in an old record", "1", "storage_type_id", "storage_types", "storage_code",
+         "01234567890", "22001", "Значение длиннее допустимого"},
+        {"a required field left empty", new_record, "storage_type_id", "storage_types",
+         "full_name~short_name~storage_code", "~b~1", "23502",
          "Не заполнено обязательное поле \"full_name\""},
+        {"a required field left out", new_record, "storage_type_id", "storage_types",
+         "short_name~storage_code", "b~1", "23502", "Не заполнено обязательное поле \"full_name\""},
+        // No "Key (bic)=..." of the database.
+        {"a duplicate", new_record, "bank_id", "banks", "full_name~short_name~bic", "Копия~Копия~AKBBBY2X",
+         "23505", "Такая запись уже есть"},
     };
     for (const auto& c : cases) {
         const Result r = result_row(
-            call("sprav_set", admin,
-                 {json{{"param", "NULL"}}, "storage_type_id", admin, "storage_types", c.fields, c.values}));
+            call("sprav_set", admin, {c.key, c.key_field, admin, c.table, c.fields, c.values}));
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.text << r.error;
         EXPECT_EQ(r.text, c.text) << c.what;
-    }
-    const Result duplicate = result_row(call("sprav_set", admin,
-                                             {json{{"param", "NULL"}}, "bank_id", admin, "banks",
-                                              "full_name~short_name~bic", "Копия~Копия~AKBBBY2X"}));
-    EXPECT_EQ(duplicate.code, "23505") << duplicate.text;
-    EXPECT_EQ(duplicate.text, "Такая запись уже есть") << "no \"Key (bic)=...\" of the database";
-    EXPECT_EQ(fingerprint(), before);
+        ASSERT_EQ(fingerprint(), before) << c.what << " wrote something";
+    }
 }
 
 TEST(Guard, OrganisationsOfAUserFollowTheDepartmentsTree) {
@@ -201,6 +248,13 @@
     EXPECT_EQ(
         superuser_sql("SELECT silva.user_has_organization(2, 4)::text || silva.user_has_organization(2, 5)"),
         "truefalse\n");
+    // Asked one by one the organisations are the same; there is no seventh, so it is nobody's.
+    EXPECT_EQ(superuser_sql("SELECT string_agg(o::text, ',' ORDER BY o) FROM generate_series(1, 7) o"
+                            " WHERE silva.user_has_organization(1, o)"),
+              "1,2,3,4,5,6\n");
+    EXPECT_EQ(superuser_sql("SELECT string_agg(o::text, ',' ORDER BY o) FROM generate_series(1, 7) o"
+                            " WHERE silva.user_has_organization(2, o)"),
+              "4\n");
 }
 
 } // namespace
